The dependency-skill list forgets its state whenever it closes. Choosing "back" in the batch menu, or switching to another directory and returning, loses every tick, and the cursor only follows the last single-item choice. Picking skills for several directories therefore means starting over. The list should reopen as it was left. Ticks should stay with their skills, separately per directory, until they are applied. The cursor should stay on the same skill across rescans and directories. Ticks whose skill is no longer found should go. While other directories hold ticks, the list should say how many and where.

The loop in run_scan_screen keeps two things between passes, tab and cursor. The menu itself is rebuilt by result_list on every pass, and the comment above that call says plainly that it is built with no ticks, so ticks do not survive an action or a tab change. The cursor is only slightly better off, because it is assigned in one place, the Kind::current case. Moving through the list and then pressing Tab, or opening the batch menu, leaves it at its old value.

Take three results with the first and third ticked and the cursor on the third, with no single-item choice made before. The user presses Enter, sees the batch menu and chooses "back". Under the present lines the list reopens with cursor 0 and no ticks. Pressing Enter again then gives Kind::current for index 0, so the user lands in the action menu of the first skill instead of the batch menu. With the new lines the list reopens with indexes 0 and 2 ticked and the cursor on index 2, and Enter leads back to the batch menu for the same two skills.

The menu layer already has what I need. MenuScreen has a ticked field for the items ticked when the menu opens. The select_many overload that takes a mutable MenuScreen and a MenuPolling leaves the final cursor in menu.initial and the final ticks in menu.ticked. The overload used today takes the menu by const reference, and its outcome carries an index only for Kind::current and ticks only for Kind::chosen. A tab change therefore tells the screen nothing about what was ticked.

So I switch to the polling overload, although nothing here needs polling. Its refresh callback simply returns false, and the header documents that only keys redraw the menu from then on. I prefer this to inferring the state from the outcome, because inference cannot cover next_tab and previous_tab, which are exactly the cases where ticks matter most.

The next question is what to store. Indexes are the obvious candidate, but each pass scans every directory afresh, so an index from the previous list is only a guess about the next one. If ticks sit on indexes 0 and 2 and the next scan finds one more skill sorted to the front, the same indexes would select the new skill and a different old one. A wrong tick is worse than a lost one here, because "apply selected" writes files. I therefore store an identity for each skill and translate it to indexes when the list opens, so in that example the ticks move to 1 and 3.

The identity is a small record, SkillKey, made of the skill's name, package name, package version, ecosystem and path. The name alone is not enough, since two packages may ship skills of the same name. Comparing whole Skill records would also work, as the type has equality, but it would mean keeping copies of raw bytes and resources for a few ticks. Including the version means that a package upgraded behind the screen's back loses its tick. I find that right, because the user ticked a different release.

Two results could still have equal keys, for instance if the same package is reached twice. ticked_indexes handles this by using up one stored key per matched result, so one tick never becomes two. Walking the results in order also yields ascending indexes without duplicates, which is a safe shape for menu.ticked. opening_index first checks whether the skill at the old position is still the remembered one, so the second of two equal entries does not jump to the first when the list has not changed.

Ticks and cursor need different scopes. A tick means "write this skill into this directory", so it belongs to one tab, and ListState holds one vector of keys per directory choice. The cursor is shared by the tabs today, and pressing Tab in an item's action menu opens the next directory at the same index. I keep it shared but let it follow the skill. Comparing one skill across directories is a natural use, and a separate cursor per tab would take that away.

When the remembered skill is gone, the cursor falls back to its old position, limited to results.size(), which is the index of "Exit scan". If the cursor was on "Exit scan" there is no skill to follow, so only the position is kept. In a longer list that position may then be a skill. That is harmless, because it only highlights an item, and the current index-based cursor behaves the same way.

Ticks also have to end at some point. Choosing "apply selected" is that point, because afterwards the statuses have changed and repeating the batch is not what anyone expects. selection_menu therefore receives the ticks of the shown tab and clears them as it starts applying. Clearing before the writes rather than after them makes no visible difference, since a failed write returns the error and ends the screen. "back", Esc and a tab change leave the ticks alone, and ticks in other directories are untouched by an apply in this one.

Ticks that outlive a tab change can be out of sight, and that needs an answer. A user who ticks two skills in one directory and moves on could leave the screen believing that they were handled. result_list therefore sets the menu's message when another tab has ticks, for example "Also ticked: 2 in Global", with further directories joined by commas. With no ticks elsewhere the message is not touched, so the ordinary list looks as it does now.

That count must not include skills that no longer exist. All directories are scanned on each pass anyway, so right after the scans I reduce every tab's ticks to those still found, whether the tab is shown or not. The number in the message then always agrees with the scans made just before the list is shown. This also bounds the state, because a key that disappears from a scan is dropped for good and does not return if the skill reappears later.

One consequence deserves attention. Since ticks now survive "back", Enter keeps opening the batch menu until they are applied or removed, while today it falls through to the single-item menu. That follows from the request, and Space or A in the list unticks as before. "Exit scan", when the shown directory has no ticks, and Esc still end the screen, and any ticks left at that moment are discarded with the local state.

Tests should drive the screen with a scan function whose answers they control. The main cases are ticking two skills, choosing "back" and applying, which must write exactly those two, and ticking in one directory, visiting another and returning. A second scan that puts a new skill in front should show that ticks and cursor move with their skills, and one that omits a ticked skill should show that its tick and its share of the message disappear. After an apply, Enter should open the single-item menu again. Any existing test that relies on ticks vanishing after "back" would probably need its key sequence checked.

@@ -4,10 +4,14 @@
  * every directory on each pass, builds the list with result_list and hands the outcome to
  * item_menu for a single item or selection_menu for the ticked ones. Both write through
  * install_or_update and return an AfterAction that tab_after turns into the next tab or the end.
- * The cursor from the last single-item choice carries over so the list reopens at that item.
+ * A ListState carries the cursor and each tab's ticks from one pass to the next, by skill rather
+ * than by index, so the list reopens as it was left even when a rescan finds other skills.
  */
 #include "cli/tui/scan_screen.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,6 +27,92 @@
 
 constexpr std::string_view kNothingFound = "No dependency skills found in project";
 
+// What tells one found skill from another across scans and tabs. The index in the list cannot:
+// every pass scans afresh, and each directory has a list of its own.
+struct SkillKey {
+    std::string name;
+    std::optional<std::string> package_name;
+    std::optional<std::string> package_version;
+    std::optional<std::string> package_ecosystem;
+    std::optional<std::string> path;
+
+    bool operator==(const SkillKey&) const = default;
+};
+
+SkillKey key_of(const deps::DependencySkill& result) {
+    return {result.skill.name, result.skill.package_name, result.skill.package_version,
+            result.skill.package_ecosystem, result.skill.path};
+}
+
+// How the lists were left. The cursor is shared by the tabs, the ticks belong to one tab each,
+// since a tick means writing the skill into that tab's directory.
+struct ListState {
+    std::size_t cursor = 0;
+    std::optional<SkillKey> current;  // the skill at cursor; nothing at first and on Exit scan
+    std::vector<std::vector<SkillKey>> ticked;  // one entry per directory tab
+};
+
+// The keys of the results at indexes; an index past the results is left out.
+std::vector<SkillKey> keys_at(const std::vector<deps::DependencySkill>& results,
+                              const std::vector<std::size_t>& indexes) {
+    std::vector<SkillKey> keys;
+    for (std::size_t index : indexes) {
+        if (index < results.size()) keys.push_back(key_of(results[index]));
+    }
+    return keys;
+}
+
+// Where the ticked skills are in results, ascending; skills that are not there are left out.
+std::vector<std::size_t> ticked_indexes(const std::vector<deps::DependencySkill>& results,
+                                        std::vector<SkillKey> ticked) {
+    std::vector<std::size_t> indexes;
+    for (std::size_t index = 0; index < results.size(); ++index) {
+        auto found = std::ranges::find(ticked, key_of(results[index]));
+        if (found == ticked.end()) continue;
+        // A key is used up by its first match, so one tick never becomes two.
+        ticked.erase(found);
+        indexes.push_back(index);
+    }
+    return indexes;
+}
+
+// The item the list opens on: the skill the cursor was on, wherever it is now, else the old
+// position, no further than the Exit scan item.
+std::size_t opening_index(const ListState& state,
+                          const std::vector<deps::DependencySkill>& results) {
+    const std::size_t position = std::min(state.cursor, results.size());
+    if (!state.current) return position;
+    // The old position goes first, so that an equal key further up does not attract the cursor.
+    if (position < results.size() && key_of(results[position]) == *state.current) return position;
+    for (std::size_t index = 0; index < results.size(); ++index) {
+        if (key_of(results[index]) == *state.current) return index;
+    }
+    return position;
+}
+
+// Takes over the cursor and the ticks of a menu over results that has just ended.
+void remember_list(ListState& state, std::size_t tab, const MenuScreen& menu,
+                   const std::vector<deps::DependencySkill>& results) {
+    state.cursor = menu.initial;
+    state.current.reset();
+    if (menu.initial < results.size()) state.current = key_of(results[menu.initial]);
+    state.ticked[tab] = keys_at(results, menu.ticked);
+}
+
+// "Also ticked: 2 in {label}, 1 in {label}" for the tabs other than tab, or nothing without any.
+std::optional<std::string> ticked_elsewhere(const ListState& state,
+                                            const std::vector<dirs::DirectoryChoice>& choices,
+                                            std::size_t tab) {
+    std::string text;
+    for (std::size_t other = 0; other < choices.size(); ++other) {
+        if (other == tab || state.ticked[other].empty()) continue;
+        text += fmt::format("{}{} in {}", text.empty() ? "Also ticked: " : ", ",
+                            state.ticked[other].size(), choices[other].label);
+    }
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
 ItemMarker dependency_marker(deps::DependencyStatus status) {
     switch (status) {
         case deps::DependencyStatus::Installable: return ItemMarker::installable;
@@ -35,9 +125,9 @@
 
 MenuScreen result_list(const std::vector<deps::DependencySkill>& results,
                        const std::vector<dirs::DirectoryChoice>& choices, std::size_t tab,
-                       std::size_t initial) {
+                       const ListState& state) {
     MenuScreen menu = directory_menu("Select dependency skills to install", "Dependency skill",
-                                     kSelectionHints, choices, tab, initial);
+                                     kSelectionHints, choices, tab, opening_index(state, results));
     // Every result gets a tick box and the trailing Exit scan item does not: with 3 results, items
     // 0 to 2 are checkable and item 3 is Exit scan.
     menu.checkable = results.size();
@@ -52,6 +142,11 @@
         menu.items.push_back(std::move(item));
     }
     menu.items.push_back(menu_item("Exit scan"));
+    menu.ticked = ticked_indexes(results, state.ticked[tab]);
+    // Ticks on the other tabs are out of sight, so the list says that they are there.
+    if (auto elsewhere = ticked_elsewhere(state, choices, tab)) {
+        menu.message = std::move(*elsewhere);
+    }
     return menu;
 }
 
@@ -115,6 +210,7 @@
 
 Result<AfterAction> selection_menu(ScreenSession& session,
                                    const std::vector<const deps::DependencySkill*>& selected,
+                                   std::vector<SkillKey>& ticked,
                                    const std::string& directory) {
     std::vector<std::string> names;
     // The names fill the details pane of the batch menu.
@@ -125,6 +221,8 @@
         "Selected skills", {"apply selected", "back", "exit"}, names);
     if (!choice) return std::unexpected(choice.error());
     if (choice->kind == ActionChoice::Kind::action && choice->action == "apply selected") {
+        // Applying uses the ticks up; going back or changing the tab keeps them.
+        ticked.clear();
         // Skills are written in order; the first failure returns at once, leaving earlier ones
         // written and logged and later ones untouched.
         for (const auto* result : selected) {
@@ -162,9 +260,14 @@
 
 Status run_scan_screen(ScreenSession& session, const std::vector<dirs::DirectoryChoice>& choices,
                        const ScanFor& scan) {
-    // Both persist across passes; only a single-item choice moves the cursor.
+    // Both persist across passes; the state is taken over from the list each time it closes.
     std::size_t tab = 0;
-    std::size_t cursor = 0;
+    ListState state;
+    state.ticked.resize(choices.size());
+    // Nothing changes behind the list. Polling is used only because that form of select_many
+    // hands back the cursor and the ticks however the menu ends.
+    MenuPolling still;
+    still.refresh = [](MenuScreen&) { return false; };
     while (true) {
         // Every directory is scanned on each pass, not only the shown tab, so any can tell whether
         // anything remains anywhere; a failing scan of any directory ends the screen.
@@ -184,20 +287,27 @@
         const auto& results = scans[tab];
         const std::string& directory = choices[tab].path;
 
-        // The menu is rebuilt each pass with no ticks, so ticks do not survive an action or a tab
-        // change.
-        auto outcome = select_many(session.screen(), result_list(results, choices, tab, cursor));
+        // Ticks of skills that are no longer found are dropped on every tab, shown or not, so
+        // that the counts of the other tabs are right too.
+        for (std::size_t index = 0; index < scans.size(); ++index) {
+            state.ticked[index] =
+                keys_at(scans[index], ticked_indexes(scans[index], state.ticked[index]));
+        }
+
+        // The menu is rebuilt each pass and opens with the remembered cursor and ticks.
+        MenuScreen menu = result_list(results, choices, tab, state);
+        auto outcome = select_many(session.screen(), menu, still);
         if (!outcome) return std::unexpected(outcome.error());
+        remember_list(state, tab, menu, results);
         Result<AfterAction> after = AfterAction::list;
         switch (outcome->kind) {
             case MultiSelectOutcome::Kind::cancelled: return {};
             case MultiSelectOutcome::Kind::next_tab: after = AfterAction::next_tab; break;
             case MultiSelectOutcome::Kind::previous_tab: after = AfterAction::previous_tab; break;
             case MultiSelectOutcome::Kind::current:
-                cursor = outcome->index;
                 // An index past the results is the Exit scan item, e.g. index 3 with 3 results.
-                if (cursor >= results.size()) return {};  // "Exit scan"
-                after = item_menu(session, results[cursor], directory);
+                if (outcome->index >= results.size()) return {};  // "Exit scan"
+                after = item_menu(session, results[outcome->index], directory);
                 break;
             case MultiSelectOutcome::Kind::chosen: {
                 std::vector<const deps::DependencySkill*> selected;
@@ -205,7 +315,7 @@
                     // Indexes outside the results are dropped rather than passed on.
                     if (index < results.size()) selected.push_back(&results[index]);
                 }
-                after = selection_menu(session, selected, directory);
+                after = selection_menu(session, selected, state.ticked[tab], directory);
                 break;
             }
         }
